When two processes set up the encrypted store at the same moment, one can create the key file just after the other has found none. The slower process then fails with an error, although a usable key now lies in the file. It should use that key instead, so that both seal with the same one; other failures to create the file must still be reported. The code should also settle what the key file or the keyring holds separately from what a new or an existing store does about it. Error texts and the rule against overwriting keyring entries stay.

The concrete failure sits in `keyFileKey`. It asks `keyFromFile` for a key, and when there is none it generates one and calls `createOwnerOnlyFile`. That function refuses a path that already exists, which is right, because a key file must not be overwritten. But the look and the creation are two separate steps. If another process creates the file between them, the creation throws `StoreError` and nothing in `keyFileKey` handles it, so the caller sees a failure while a good key is lying at `path`.

The remedy follows from that refusal. Since only one process can create the file, the one that loses knows there is a winner, and the winner's key is the one to use. So when creation fails, I look at the file once more. If it now holds a key that is not ours, that key is returned; otherwise the creation's own error goes on to the caller.

The second look is awkward to write with the functions as they are. `keyFromFile` mixes two questions: what the file contains, and what that means for a store that already exists. It throws `StoreUnreadableError` for a file without a key, and `keyFileKey` has to catch that exception to learn something quite ordinary, namely that the file should be moved aside. A second call inside a handler would need another nested `try` just to sort out the same cases.

The keyring side has the same mixture. `keyringKey` reads the entry and decides with a `switch`, while `keyringKeyForStore` reads it again and decides with its own chain of conditions. Both decode through `keyIn`, and both have to know that an entry can be found and still hold no key. The policies rightly differ, but the interpretation of a reply should exist once.

I therefore introduce a small result, `KeyLookup`, with four states: a key is present, nothing is there, something is there that is not a key, or the place cannot be asked. `lookInKeyFile` and `lookInKeyring` produce it, and `lookupOf` turns raw bytes into either the first or the third outcome for anything that exists. None of these three takes a decision. The functions that serve existing stores and new stores keep their signatures and choose what to do from the state.

Take the race with values. Processes A and B both find no file at `path`. A creates it with key kA, and B then generates kB and calls `createOwnerOnlyFile`. Today B gets a `StoreError`, and kB is discarded with it. With the second look, B finds the state `Present` with kA, sees that its bytes differ from kB, and returns kA. Both processes then seal with kA, so whichever store file ends up on disk can be opened with the key in the key file.

The comparison with our own key is deliberate. `createOwnerOnlyFile` might fail after it has already written the bytes, for example while flushing them. Whether it removes the file in that case is something I would still have to check. If it does not, the second look would find our own key and quietly turn a failed write into a success. Treating our own key as no evidence of another process keeps that failure visible.

The other outcomes of the second look also stay failures. If nothing is at `path`, as when the folder cannot be written to, the bare `throw` passes on the original error with its reason. If the other process has created the file but not yet filled it, the state is `NotAKey`, and the original error is passed on as well; in particular, the handler does not move that file aside. If the second read itself throws, its error reaches the caller instead, which is still a `StoreError` and describes the file that is now there.

For the keyring the results must not change. Suppose the entry contains `YWJj`, which decodes to the three bytes of `abc`, while a key is 256 bits long. Today `keyringKey` returns nothing for it, and `keyringKeyForStore` also returns nothing and does not write. Under the new form the lookup is `NotAKey` with no key in it: the first function returns that empty key, and the second matches neither `Present` nor `Absent`. The entry is left alone because writing happens only on `Absent`.

A failed read becomes `Unavailable` and carries the failure text from the reply. `keyringKey` still throws the same sentence followed by that text, and `keyringKeyForStore` still answers nothing. I considered letting `lookInKeyring` throw directly, but the new-store path treats a failing keyring as a reason to return nothing, so it would have to catch what it does not regard as an error. That is the very pattern I want to get rid of on the file side. I also leave the keyring write without a second look, because a keyring write does not refuse an existing entry, so reading it back would not settle a race the way an exclusive file creation does.

One detail of the file path deserves care. The present handler catches `StoreUnreadableError` from anywhere in `keyFromFile`, including `readOwnerOnlyFile`. That function is documented to throw `StoreError` with its reason, so I expect the only `StoreUnreadableError` to be the one `keyFromFile` raises itself. With the state in hand, only a file that was read and holds no key is moved aside, and an existing store whose key file holds no key still gets the same message. The encrypted store awaits `existingKey`, `keyForNewStore` and `keyringKeyInsteadOfKeyFile`, and none of these needs a different call.

Tests should pin down the unchanged outcomes first: a key file with the wrong length is kept under another name and replaced for a new store but raises `StoreUnreadableError` for an existing one, and a keyring entry without a key is never written. The race is harder to stage, since the file has to appear between the look and the creation. Two processes started together on an empty folder can check that both end up with the key in the file, although such a test only sometimes reaches the narrow window. A folder without write permission covers the branch that must still report the creation's error.

@@ -10,56 +10,97 @@
 
 namespace {
 
+// What a place that can keep the store's key has in it now.
+enum class KeyState {
+    Present,
+    Absent,
+    NotAKey,     // something is there, but it does not hold a key
+    Unavailable, // the place cannot be asked
+};
+
+struct KeyLookup {
+    KeyState state = KeyState::Absent;
+    std::optional<SecretKey> key{}; // only with Present
+    QString failure{};              // only with Unavailable: why, in plain words
+};
+
 std::shared_ptr<Keyring> keyringOf(const SecureStorageSettings &settings)
 {
     return settings.keyring ? settings.keyring : makeSystemKeyring(settings.keyringTimeout);
 }
 
-std::optional<SecretKey> keyIn(const KeyringReply &reply)
+// The lookup of a place that exists and contains `bytes`.
+KeyLookup lookupOf(const QByteArray &bytes)
 {
-    return SecretKey::fromBytes(QByteArray::fromBase64(reply.secret));
+    const std::optional<SecretKey> key = SecretKey::fromBytes(bytes);
+    return key ? KeyLookup{KeyState::Present, key} : KeyLookup{KeyState::NotAKey};
+}
+
+QCoro::Task<KeyLookup> lookInKeyring(KeyringSession keyring)
+{
+    const KeyringReply reply = co_await keyring.read();
+    switch (reply.answer) {
+    case KeyringAnswer::Found:
+        co_return lookupOf(QByteArray::fromBase64(reply.secret));
+    case KeyringAnswer::NotFound:
+        co_return KeyLookup{KeyState::Absent};
+    case KeyringAnswer::Stored:
+    case KeyringAnswer::Failed:
+        break;
+    }
+    co_return KeyLookup{KeyState::Unavailable, std::nullopt, reply.failure};
 }
 
 QCoro::Task<std::optional<SecretKey>> keyringKey(KeyringSession keyring)
 {
-    const KeyringReply reply = co_await keyring.read();
-    switch (reply.answer) {
-    case KeyringAnswer::Found:
-        // An entry that holds no key cannot open the store; it is left as it is.
-        co_return keyIn(reply);
-    case KeyringAnswer::NotFound:
-        co_return std::nullopt;
-    case KeyringAnswer::Stored:
-    case KeyringAnswer::Failed:
-        break;
+    const KeyLookup found = co_await lookInKeyring(keyring);
+    if (found.state == KeyState::Unavailable) {
+        throw StoreError(QStringLiteral("the system keyring that holds the store's key cannot be used: ")
+                         + found.failure);
     }
-    throw StoreError(QStringLiteral("the system keyring that holds the store's key cannot be used: ") + reply.failure);
+    // An entry that holds no key cannot open the store; it is left as it is.
+    co_return found.key;
+}
+
+KeyLookup lookInKeyFile(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        return KeyLookup{KeyState::Absent};
+    }
+    return lookupOf(readOwnerOnlyFile(path));
 }
 
 std::optional<SecretKey> keyFromFile(const QString &path)
 {
-    if (!QFileInfo::exists(path)) {
-        return std::nullopt;
-    }
-    std::optional<SecretKey> key = SecretKey::fromBytes(readOwnerOnlyFile(path));
-    if (!key) {
+    const KeyLookup found = lookInKeyFile(path);
+    if (found.state == KeyState::NotAKey) {
         throw StoreUnreadableError(QStringLiteral("the key file %1 does not hold a key").arg(path));
     }
-    return key;
+    return found.key;
 }
 
 SecretKey keyFileKey(const QString &path)
 {
-    try {
-        if (std::optional<SecretKey> existing = keyFromFile(path)) {
-            return *existing;
-        }
-    } catch (const StoreUnreadableError &) {
+    const KeyLookup found = lookInKeyFile(path);
+    if (found.state == KeyState::Present) {
+        return *found.key;
+    }
+    if (found.state == KeyState::NotAKey) {
         // A key file without a key protects nothing; keep it for inspection, make a new one.
         moveAside(path);
     }
     SecretKey created = SecretKey::generate();
-    createOwnerOnlyFile(path, created.toBytes());
+    try {
+        createOwnerOnlyFile(path, created.toBytes());
+    } catch (const StoreError &) {
+        // Another process may have created the file since the look above; its key is used then.
+        // Finding our own key there means that writing it failed, which stays a failure.
+        const KeyLookup now = lookInKeyFile(path);
+        if (now.state == KeyState::Present && now.key->toBytes() != created.toBytes()) {
+            return *now.key;
+        }
+        throw;
+    }
     return created;
 }
 
@@ -67,15 +108,13 @@
 // when the keyring fails or its entry holds no key.
 QCoro::Task<std::optional<TaggedKey>> keyringKeyForStore(KeyringSession keyring)
 {
-    const KeyringReply read = co_await keyring.read();
-    if (read.answer == KeyringAnswer::Found) {
-        if (std::optional<SecretKey> key = keyIn(read)) {
-            co_return TaggedKey{KeyTag::Keyring, *key};
-        }
+    const KeyLookup found = co_await lookInKeyring(keyring);
+    if (found.state == KeyState::Present) {
+        co_return TaggedKey{KeyTag::Keyring, *found.key};
     }
     // Only an entry that does not exist is created; one that exists, whatever it holds, may
     // be the key of a store this process cannot see, and is never overwritten.
-    if (read.answer == KeyringAnswer::NotFound) {
+    if (found.state == KeyState::Absent) {
         SecretKey created = SecretKey::generate();
         const KeyringReply written = co_await keyring.write(created.toBytes().toBase64());
         if (written.answer == KeyringAnswer::Stored) {
